The camera tests barely cover a camera that draws into only part of its target. The only such check converts one point, the middle of the right half, to screen pixels. The world, viewport and screen round trip and the picking rays run with the whole target, and the round trip checks the screen x but not the y or the depth. A wrong offset or scale could therefore pass unnoticed and break picking in split views. Please cover partial rectangles in the round trip and the picking rays, and check the rectangle's pixel bounds, corners, framing and outside points.

A camera's viewport coordinates run from 0 to 1 across its own rectangle, while its screen points are pixels of the whole target. The two differ by an offset and a scale, and both come from the viewport rectangle. With the full rectangle the offset is zero and the scale is just the target size, so a conversion that ignores the rectangle completely still gives correct answers. That is the situation in WorldViewportWorldRoundTrip and in the ray test today, because neither calls SetViewportRect.

ViewportRectMapsScreenPixelsIntoTheCamerasPart does set a rectangle, the right half of a 400 by 200 target. It then checks the aspect and one world point on the forward axis, which lands at x 300 and y 100. This proves that the middle is in the right place in the world-to-screen direction. It says nothing about the corners, the way back from pixels, or a rectangle that starts above the bottom of the target.

The round trip has a second weakness. It compares s.x with v.x * 400.f and then checks that ScreenToWorldPoint returns to the same world point. There is no check on s.y or s.z themselves. If both directions shared the same mistake in y, they would cancel out and the test would still pass. An absolute expectation for each coordinate closes that hole.

I prefer to extend the existing table of cases instead of writing a second round trip for partial rectangles. The five viewport points and the tolerances are just as useful there, and one formula can describe both situations. The Case struct gets a rect member that defaults to the full target, so the present rows stay as they are and keep their meaning. Only the new rows name a rectangle. Giving Make another parameter is the alternative, but it would sit behind the width and height defaults, and every user of it would have to spell those out. Calling SetViewportRect after Make is simpler.

The expected screen x becomes (c.rect.x + v.x * c.rect.z) * 400.f, and y follows the same pattern with c.rect.y, c.rect.w and 200.f. Take the right-half rectangle and the viewport point (0.25, 0.8, 0.5). The new expectation is x = (0.5 + 0.125) * 400 = 250 and y = 0.8 * 200 = 160. The present expression would ask for x = 100, which is a pixel in the other half of the target, so it cannot serve these rows. For a full rectangle the new expression reduces to v.x * 400, so the present rows keep the expectation they have.

The new rows should differ in kind. The right half has only an x offset, the upper left quarter-width rectangle has only a y offset, and the third rectangle is offset on both axes and used with an orthographic camera. In that third case the viewport point (1.3, -0.2, 3) becomes the pixel (360, 40), which is inside the target but outside the camera's rectangle. That is a useful edge case, because a conversion that clamps to the rectangle would fail on it.

The size of the rectangles matters for precision as well. I keep the two perspective rows at an aspect of 1, which is no wider than the 2 of the full target, so the world positions at depth 20 do not grow and the 2e-3 tolerance should remain comfortable. The orthographic row has an aspect of 4, but with a size of 3 the half width is only 12 units. All rectangle values are exact binary fractions, so they add no rounding of their own.

In the dedicated rectangle test I want the parts that the round trip does not state directly. PixelRect should be 200, 0, 200, 200 for the right half. ViewportToScreenPoint should put the viewport corners at (200, 0) and (400, 200). ScreenToViewportPoint should turn the pixel (100, 50), which lies in the other half, into (-0.5, 0.25). With a field of view of 90 degrees, the top right corner at depth 4 should be 4 up and 4 to the right, because the aspect of the rectangle is 1 and not the target's 2.

Picking is where a mistake would hurt a player most, since a touch arrives as a target pixel. The ray test therefore repeats its checks for a 100 by 100 pixel rectangle that starts at (100, 100), in both projections. Its target at viewport (0.3, 0.7) sits at the pixel (130, 170). A conversion that forgets the rectangle would read that pixel as about (0.325, 0.85), and the ray would miss the target by far more than 1e-3. The checks on direction length, near plane and distance stay exactly as they are and simply run for each rectangle.

The implementation of the conversions still deserves a look for any rounding of the pixel rectangle. I expect none to show, because every rectangle here falls on whole pixels of the 400 by 200 target. The new expectations follow from the documented meaning of viewport and screen points, so they probably hold without any change to the camera itself.

@@ -34,18 +34,25 @@
         Vector3 pos, euler;
         bool ortho;
         float fov;
+        // Offset and size as fractions of the target; the default covers all of it.
+        Vector4 rect{0.f, 0.f, 1.f, 1.f};
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, false, 60.f},
         {{3, 5, -10}, {20, -35, 0}, false, 40.f},
         {{-2, 1, 4}, {-10, 170, 15}, false, 90.f},
         {{0, 10, 0}, {90, 0, 0}, true, 60.f},
         {{1, 2, 3}, {30, 45, 10}, true, 60.f},
+        // Cameras that draw into a part of the target, offset in x, in y and in both.
+        {{3, 5, -10}, {20, -35, 0}, false, 40.f, {0.5f, 0.f, 0.5f, 1.f}},
+        {{-2, 1, 4}, {-10, 170, 15}, false, 60.f, {0.f, 0.5f, 0.25f, 0.5f}},
+        {{1, 2, 3}, {30, 45, 10}, true, 60.f, {0.25f, 0.25f, 0.5f, 0.25f}},
     };
     // The last point lies outside the 0 to 1 range, so the conversions must extend past the edges
     // and not clamp.
     const Vector3 viewports[] = {{0.5f, 0.5f, 5.f}, {0.f, 0.f, 1.f}, {1.f, 1.f, 20.f}, {0.25f, 0.8f, 0.5f}, {1.3f, -0.2f, 3.f}};
     for (const Case& c : cases) {
         Camera* cam = Make(c.pos, c.euler, c.ortho);
+        cam->SetViewportRect(c.rect);
         // Both settings are applied to every camera, whichever projection it uses.
         cam->SetFieldOfView(c.fov);
         cam->SetOrthographicSize(3.f);
@@ -57,10 +64,13 @@
             EXPECT_NEAR(back.z, v.z, 1e-3f);
             // Screen points are the same through the camera's pixels.
             Vector3 s = cam->WorldToScreenPoint(w);
-            // Screen x is the viewport x times the 400 pixels of the target. The screen point
+            // The viewport spans the camera's rectangle (z is its width, w its height), while
+            // screen points count the pixels of the whole 400 by 200 target. The screen point
             // keeps its depth in z, without which it could not be turned back into a single world
             // point.
-            EXPECT_NEAR(s.x, v.x * 400.f, 0.05f);
+            EXPECT_NEAR(s.x, (c.rect.x + v.x * c.rect.z) * 400.f, 0.05f);
+            EXPECT_NEAR(s.y, (c.rect.y + v.y * c.rect.w) * 200.f, 0.05f);
+            EXPECT_NEAR(s.z, v.z, 1e-3f);
             EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - w), 0.f, 2e-3f);
         }
     }
@@ -107,20 +117,46 @@
     Vector3 centre = cam->WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(centre.x, 300.f, 1e-3f);
     EXPECT_NEAR(centre.y, 100.f, 1e-3f);
+    Vector4 pixels = cam->PixelRect();
+    EXPECT_NEAR(pixels.x, 200.f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 0.f, 1e-3f);
+    EXPECT_NEAR(pixels.z, 200.f, 1e-3f); // width
+    EXPECT_NEAR(pixels.w, 200.f, 1e-3f); // height
+    // The corners of the viewport are the corners of that rectangle.
+    Vector3 bottomLeft = cam->ViewportToScreenPoint({0.f, 0.f, 5.f});
+    EXPECT_NEAR(bottomLeft.x, 200.f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 0.f, 1e-3f);
+    Vector3 topRight = cam->ViewportToScreenPoint({1.f, 1.f, 5.f});
+    EXPECT_NEAR(topRight.x, 400.f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 200.f, 1e-3f);
+    // A pixel in the left half lies outside the camera's part: (100 - 200) / 200 = -0.5.
+    Vector3 outside = cam->ScreenToViewportPoint({100.f, 50.f, 5.f});
+    EXPECT_NEAR(outside.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(outside.y, 0.25f, 1e-5f);
+    // The framing follows the aspect of the rectangle, 1, and not the 2 of the whole target.
+    cam->SetFieldOfView(90.f);
+    Vector3 edge = cam->ViewportToWorldPoint({1.f, 1.f, 4.f});
+    EXPECT_NEAR(edge.x, 4.f, 1e-4f);
+    EXPECT_NEAR(edge.y, 4.f, 1e-4f);
 }
 
 TEST_F(CameraMath, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
+    // The whole target, and a part of 100 by 100 pixels that starts at (100, 100).
+    const Vector4 rects[] = {{0.f, 0.f, 1.f, 1.f}, {0.25f, 0.5f, 0.25f, 0.5f}};
     for (bool ortho : {false, true}) {
-        Camera* cam = Make({1, 2, -5}, {15, 20, 0}, ortho);
-        Vector3 target = cam->ViewportToWorldPoint({0.3f, 0.7f, 12.f});
-        Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
-        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-        EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->NearClipPlane(), 1e-4f);
-        // The direction has length 1, so this projection is the distance along the ray to the
-        // point nearest the target. If that point coincides with the target, the ray passes
-        // through it.
-        float t = glm::dot(target - ray.origin, ray.direction);
-        EXPECT_NEAR(glm::length(ray.GetPoint(t) - target), 0.f, 1e-3f);
+        for (const Vector4& rect : rects) {
+            Camera* cam = Make({1, 2, -5}, {15, 20, 0}, ortho);
+            cam->SetViewportRect(rect);
+            Vector3 target = cam->ViewportToWorldPoint({0.3f, 0.7f, 12.f});
+            Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+            EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+            EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->NearClipPlane(), 1e-4f);
+            // The direction has length 1, so this projection is the distance along the ray to the
+            // point nearest the target. If that point coincides with the target, the ray passes
+            // through it.
+            float t = glm::dot(target - ray.origin, ray.direction);
+            EXPECT_NEAR(glm::length(ray.GetPoint(t) - target), 0.f, 1e-3f);
+        }
     }
 }
 
